Two tests in the customer run suite, the one for IBGE code conversion and the one for numeric IBGE columns, each spell out the same chain of source rows: a municipality, a district, a customer and an address that all refer to one another. The two copies already differ in layout and names, so a reader has to compare them to see that only the IBGE code matters, and a change to those source tables has to be made twice. Describe that chain once and let both tests use it. What each test checks must stay as it is.

Both tests need the same situation in the source database: one customer whose address points to a district, whose district points to a municipality, whose municipality carries a given `COD_IBGE`. The conversion test builds it in a loop, with four `push_back` calls that splice a running number into each statement. The numeric test writes the same four inserts as literals with the number 1. The cause of the duplication is simply that nothing in the file names this chain, so each test assembles it by hand.

The cost is mostly in reading. The numeric test names its municipality 'São Paulo', its district 'Sé' and its customer 'A', while the loop uses 'M', 'B' and a name starting with 'C'. None of these names takes part in the result that either test reads, which is the city code, but a reader has to work that out. The column lists of `CLIENTES` and `CLIENTES_ENDERECOS` are also repeated, so a change in those tables would have to be followed in both tests.

I add one function beside the fixture class, `AddCustomerWithIbgeCode`, which takes the list of source statements, an id and the IBGE code as an SQL literal, and appends the four inserts. It is a free function in the unnamed namespace because it needs nothing from the fixture. Its comment takes over the explanation that one number ties the rows together, since that is now a property of the function and not of one loop.

Appending to a vector suits both callers better than returning a new one. The loop accumulates statements for many cases, and the numeric test must put its changed `MUNICIPIOS` table ahead of the inserts, because recreating the table later would discard the row. With an appending function, that test starts its list with the `RecreateDemoTable` statement and then adds the customer, so the order stays visible in the code. A returned vector would need to be merged in one place and inserted into at the front in the other.

The code has to stay an SQL literal and not become a plain text that the function quotes. The numeric test passes the bare number 3550308 to an integer, double precision or numeric column, while the conversion test brings its own quotes so that it can also pass null. If the function added quotes, null would turn into the text 'null', and the numeric test would rely on the server to convert a string. Passing the literal through untouched keeps each test in control of what it stores.

For the loop, the statements come out identical. With id 1 and the literal '3550308' in its quotes, the present lines insert municipality 1 with that code, district 1 in municipality 1, customer 1 named 'C01', and address 1 linking customer 1 to district 1; the new function produces the same four strings in the same order. With id 10 the customer is 'C10' in both versions. The zero padding matters because target rows are matched to cases by position, and without it 'C10' would sort before 'C2'. Two digits are enough up to 99, and the comment states that limit.

For the numeric test, the links and the code are unchanged: id 1 and 3550308 still give one chain of rows numbered 1. The names do change, from 'São Paulo', 'Sé' and 'A' to 'M', 'B' and 'C01'. That is safe here, because the check selects only `CIDADE_ASMAT` for `CODIGO = 2`, and the conversion test already reaches its cities from a municipality called 'M', so the lookup goes by the code. The only customer still gets code 2, and the expected city is still 100.

No new test is needed, as this only rearranges test data. The existing expectations pin down what matters: the loop's comparison still pairs every code with its city, and the numeric test still runs once for each of its three column types against fresh databases. I leave the first, larger test of the suite alone, since it probably depends on its own specific names and addresses, which this small chain is not meant to express.

@@ -11,6 +11,22 @@
 using Rows = RowList;
 
 class CustomerRunTest : public ConversionTest {};
+
+// Appends the inserts of one customer whose only address leads, through its district, to a
+// municipality with the IBGE code `ibge_code`, an SQL literal with its own quotes if it needs any.
+// `id` ties the four rows together, so each call leads to exactly one target row.
+void AddCustomerWithIbgeCode(std::vector<std::u16string>& source, int id,
+                             const std::u16string& ibge_code) {
+  const std::u16string n = TStr::FromUtf8(std::to_string(id));
+  source.push_back(u"insert into MUNICIPIOS values (" + n + u", 'M', 'SP', " + ibge_code + u")");
+  source.push_back(u"insert into BAIRROS values (" + n + u", 'B', " + n + u")");
+  // Names in the order of the ids, up to 99.
+  source.push_back(u"insert into CLIENTES (ID_CLIENTE, RAZAO_SOCIAL_NOME) values (" + n + u", 'C" +
+                   (id < 10 ? u"0" : u"") + n + u"')");
+  source.push_back(
+      u"insert into CLIENTES_ENDERECOS (ID_ENDERECO, ID_CLIENTE, ID_BAIRRO) values (" + n + u", " +
+      n + u", " + n + u")");
+}
 
 TEST_F(CustomerRunTest, KeepsSurvivorsAndAppendsCustomersInNameOrder) {
   // Ana has two addresses, Padaria has one, and Bruno and customer 4 have none. The run writes one
@@ -105,17 +121,7 @@
   Rows expected;
   int id = 0;
   for (const auto& test : cases) {
-    // One number ties together the municipality, district, customer and address of a case, so each
-    // case leads to exactly one target row.
-    const std::u16string n = TStr::FromUtf8(std::to_string(++id));
-    source.push_back(u"insert into MUNICIPIOS values (" + n + u", 'M', 'SP', " + test.code + u")");
-    source.push_back(u"insert into BAIRROS values (" + n + u", 'B', " + n + u")");
-    // Names in the order of the cases.
-    source.push_back(u"insert into CLIENTES (ID_CLIENTE, RAZAO_SOCIAL_NOME) values (" + n +
-                     u", 'C" + (id < 10 ? u"0" : u"") + n + u"')");
-    source.push_back(
-        u"insert into CLIENTES_ENDERECOS (ID_ENDERECO, ID_CLIENTE, ID_BAIRRO) values (" + n +
-        u", " + n + u", " + n + u")");
+    AddCustomerWithIbgeCode(source, ++id, test.code);
     expected.push_back({test.code, test.city});
   }
   // Every city has a different IBGE number, so the city found tells which number the text was read
@@ -148,16 +154,11 @@
     SCOPED_TRACE(type);
     // Each type gets new databases. The changed table is created before the inserts because
     // recreating it would discard its rows.
-    CreateDatabases(
-        {
-            RecreateDemoTable(demo::NorvaSchema(), "MUNICIPIOS", "COD_IBGE varchar(10)",
-                              std::string("COD_IBGE ") + type),
-            u"insert into MUNICIPIOS values (1, 'São Paulo', 'SP', 3550308)",
-            u"insert into BAIRROS values (1, 'Sé', 1)",
-            u"insert into CLIENTES (ID_CLIENTE, RAZAO_SOCIAL_NOME) values (1, 'A')",
-            u"insert into CLIENTES_ENDERECOS (ID_ENDERECO, ID_CLIENTE, ID_BAIRRO) values (1, 1, 1)",
-        },
-        {u"insert into CIDADE values (100, 'SAO PAULO', 'SP', 3550308)"});
+    std::vector<std::u16string> source = {
+        RecreateDemoTable(demo::NorvaSchema(), "MUNICIPIOS", "COD_IBGE varchar(10)",
+                          std::string("COD_IBGE ") + type)};
+    AddCustomerWithIbgeCode(source, 1, u"3550308");
+    CreateDatabases(source, {u"insert into CIDADE values (100, 'SAO PAULO', 'SP', 3550308)"});
     ASSERT_EQ(Run(), "");
     // The only customer gets code 2, the first number after the codes that clearing spares.
     EXPECT_EQ(target_->Rows(u"select CIDADE_ASMAT from ACADCLIE where CODIGO = 2"), Rows{{u"100"}});
